The goods tests say too little about what the register holds after deletions and after an upload that stops early. After a write that times out, the test only looks for the absence of PLU 300, so an empty price list would pass too. Deleting the last goods, deleting and adding in one file, and sending the remaining line after a refusal are not tested. The delete test also finds its expected row by a text search that depends on the other rows' values. Please cover these cases with exact price lists, so that lost goods or leftover errors fail the tests.

The goods tests check command 1 mostly through command 3: after an upload or a deletion, the price list shows what the register holds. That only works when the price list is compared as a whole. Where a test looks at a fragment, a register that has lost goods can still pass.

The clearest weakness is in the test for a write that times out. Its last check takes `cennik.txt`, searches for the quoted 300 and expects `std::string::npos`. That proves PLU 300 is not listed, but nothing more. The comment there is honest that PLU 2 is uncertain, because its write went out without an answer in time. PLU 1 is not uncertain: the error block names line 2, so line 1 had gone through, yet no check says so.

Take an empty string as the content read from `cennik.txt`. Under the present check, `find` gives `npos` and the test passes, although the goods from line 1 are missing. With the new check, the content has to equal either the row of PLU 1 alone or the rows of PLU 1 and PLU 2 together. The empty string equals neither, so the test fails and prints what it read.

I accept two lists there instead of settling on one. The fault only delays the second `PLUIns`, and whether the delayed write is carried out by the time the walk reaches it is a matter of the emulator and of timing. Demanding one outcome would risk an unstable test. The new condition is still stricter than the old one, since neither accepted list contains the quoted 300, so the old check is implied by it.

The delete test has a different problem. It builds its expected text by cutting `kPriceList` from the first quoted 2 to the quoted 300, and its own comment warns that this works only while no field of the row before is exactly 2. If somebody gave PLU 1 the VAT rate 2, the cut would start in the middle of the first row and the expected text would be wrong, even with the register behaving properly.

I could make the search smarter, for example by looking for a line break in front of the number. However, the test would still be parsing its own expected data. It is simpler to name each row once, as `kRowOfPlu1`, `kRowOfPlu2` and `kRowOfPlu300`, and to define `kPriceList` as their concatenation. Its bytes stay the same. After the deletion of PLU 2, the expected list is then `kRowOfPlu1 + kRowOfPlu300`, which is the same text that the cut produces today. The timed-out upload needs the same rows, so the names pay off twice.

The constants are `std::string` objects at namespace scope in one translation unit, so they are initialised in the order of their definitions. `kPriceList` therefore has to come after the three rows. The delete lines also get a small function, `DeleteLine`, because two more tests need them and ten empty fields in a row are easy to miscount. It gives the same bytes as the literals in the delete test: the number in field 1, ten empty fields, "K" in field 12 and a line feed.

One new case puts a deletion and a new item into the same file. With the three goods held, the file deletes PLU 2 and adds PLU 301 with the name D. The expected list is the rows of PLU 1 and PLU 300 followed by the new row. I choose 301 on purpose: it comes last whether the walk goes by number or by time of upload, so the test does not quietly fix an order that nobody has promised. The two lines also concern different goods, so the case does not depend on which of them is handled first.

The row for PLU 301 follows the pattern that the refusal test already establishes for the item named A. There, a line with 1 in field 8 and an empty field 12 comes back with 0 in field 8 and without the twelfth field. I use the same values apart from the number and the name, so the expected row rests on behaviour that is already checked.

The other new case deletes all three goods and then asks for the price list again. The outcome should match that of a register that never held anything: empty console output, no `cennik.txt` and no error file. This could pass for the wrong reason if the upload had failed, so the test first compares the price list with `kPriceList`. That comparison also guarantees that an old `cennik.txt` exists, which makes its later absence meaningful.

In the refusal test, the register rejects line 2 for VAT rate 9, and the price list then holds only A. I keep both checks and go one step further: line 3 goes up in a file of its own, and the list must then hold A and C. This is what a user would do after such a refusal, and it shows that the refusal does not hinder the next run. I do not send PLU 1 a second time, because what happens to goods already held is a separate question that this test should not answer by accident.

The price list runs that follow the refusal and the time-out also get a check that `ErrorFile()` is empty. `TError::Destroy` is documented to leave no file when a run has recorded no error, so the 1050 or 65539 block of the failed upload must be gone after a good run. In the time-out test the price list run uses the default time-out of 5000, well above the injected delay of 2000, so it should not run into the delay itself. All of this stays on TCP through `Start(false)`, since the question here is what the register holds and not which link carries it.

@@ -21,11 +21,14 @@
     "\"2\",\"Mas\x88o\",\"\",\"7.99\",\"5\",\"6\",\"0\",\"0\",\"2\",\"2\",\"3\",\"\"\r\n"
     "\"300\",\"\x97liwki w\xA9gierki\",\"123\",\"3.50\",\"\",\"\",\"1\",\"0\",\"255\",\"6\",\"255\",\"\"\r\n";
 
-// The same goods as the register gives them back.
-const std::string kPriceList =
-    "\"1\",\"Chleb \xBEytni\",\"5900000000017\",\"4.20\",\"\",\"\",\"1\",\"0\",\"1\",\"1\",\"0\"\r\n"
-    "\"2\",\"Mas\x88o\",\"\",\"7.99\",\"\",\"\",\"0\",\"0\",\"2\",\"2\",\"3\"\r\n"
+// The same goods as the register gives them back, row by row, for tests that expect only some.
+const std::string kRowOfPlu1 =
+    "\"1\",\"Chleb \xBEytni\",\"5900000000017\",\"4.20\",\"\",\"\",\"1\",\"0\",\"1\",\"1\",\"0\"\r\n";
+const std::string kRowOfPlu2 =
+    "\"2\",\"Mas\x88o\",\"\",\"7.99\",\"\",\"\",\"0\",\"0\",\"2\",\"2\",\"3\"\r\n";
+const std::string kRowOfPlu300 =
     "\"300\",\"\x97liwki w\xA9gierki\",\"123\",\"3.50\",\"\",\"\",\"1\",\"0\",\"255\",\"6\",\"255\"\r\n";
+const std::string kPriceList = kRowOfPlu1 + kRowOfPlu2 + kRowOfPlu300;
 
 // Both time-out tests expect this text, though the status beside it differs: 65539 for a write
 // during the upload, 3 for a read during the price list walk.
@@ -74,25 +77,50 @@
                          [](const ::testing::TestParamInfo<bool>& link) { return link.param ? "Pty" : "Tcp"; });
 
 // A delete line carries just the number in field 1 and "K" in field 12.
+std::string DeleteLine(const std::string& plu) {
+  return "\"" + plu + "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"K\"\n";
+}
+
 TEST_F(GoodsTest, DeleteLinesRemoveHeldGoodsAndPassOverOthers) {
   Start(false);
   WriteFile("towary.txt", kGoods);
   Run("1", "towary.txt");
   // PLU 2 is held, PLU 99 is not: both lines succeed.
-  WriteFile("usun.txt",
-            "\"2\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"K\"\n"
-            "\"99\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"K\"\n");
+  WriteFile("usun.txt", DeleteLine("2") + DeleteLine("99"));
   EXPECT_EQ(Run("1", "usun.txt"), "");
   EXPECT_EQ(ErrorFile(), "");
   Run("3", "cennik.txt");
-  // The cut runs from the first quoted 2 to the quoted 300. It starts at the row of PLU 2 only
-  // because no field of the row before it is exactly "2"; a change to kPriceList must keep that
-  // so.
-  const std::string line2 =
-      kPriceList.substr(kPriceList.find("\"2\""), kPriceList.find("\"300\"") - kPriceList.find("\"2\""));
-  std::string expected = kPriceList;
-  expected.erase(expected.find(line2), line2.size());
-  EXPECT_EQ(ReadFile("cennik.txt"), expected);
+  EXPECT_EQ(ReadFile("cennik.txt"), kRowOfPlu1 + kRowOfPlu300);
+}
+
+TEST_F(GoodsTest, OneFileMayBothDeleteAndAddGoods) {
+  Start(false);
+  WriteFile("towary.txt", kGoods);
+  Run("1", "towary.txt");
+  // PLU 301 comes after the goods already held both by number and by time of upload, so the test
+  // does not depend on which of the two orders the price list.
+  WriteFile("zmiany.txt",
+            DeleteLine("2") + "\"301\",\"D\",\"\",\"1.00\",\"\",\"\",\"1\",\"1\",\"0\",\"0\",\"0\",\"\"\n");
+  EXPECT_EQ(Run("1", "zmiany.txt"), "");
+  EXPECT_EQ(ErrorFile(), "");
+  Run("3", "cennik.txt");
+  EXPECT_EQ(ReadFile("cennik.txt"),
+            kRowOfPlu1 + kRowOfPlu300 + "\"301\",\"D\",\"\",\"1.00\",\"\",\"\",\"1\",\"0\",\"0\",\"0\",\"0\"\r\n");
+}
+
+TEST_F(GoodsTest, DeletingAllGoodsLeavesNoPriceList) {
+  Start(false);
+  WriteFile("towary.txt", kGoods);
+  Run("1", "towary.txt");
+  Run("3", "cennik.txt");
+  // Without goods and a price list to begin with, the missing file below would prove nothing.
+  EXPECT_EQ(ReadFile("cennik.txt"), kPriceList);
+  WriteFile("usun.txt", DeleteLine("1") + DeleteLine("2") + DeleteLine("300"));
+  EXPECT_EQ(Run("1", "usun.txt"), "");
+  EXPECT_EQ(ErrorFile(), "");
+  EXPECT_EQ(Run("3", "cennik.txt"), "");
+  EXPECT_FALSE(Exists("cennik.txt"));
+  EXPECT_EQ(ErrorFile(), "");
 }
 
 TEST_F(GoodsTest, ALineTheRegisterRefusesStopsTheUploadThere) {
@@ -108,7 +136,16 @@
   EXPECT_EQ(ErrorFile(), Block(Trace(), 1050, "POSS_PLUIns [L_2]", "Numer stawki PTU spoza zakresu 0..6",
                                {", Nr linii: 2, PLU: 2"}));
   Run("3", "cennik.txt");
-  EXPECT_EQ(ReadFile("cennik.txt"), "\"1\",\"A\",\"\",\"1.00\",\"\",\"\",\"1\",\"0\",\"0\",\"0\",\"0\"\r\n");
+  EXPECT_EQ(ErrorFile(), "");
+  const std::string row_a = "\"1\",\"A\",\"\",\"1.00\",\"\",\"\",\"1\",\"0\",\"0\",\"0\",\"0\"\r\n";
+  EXPECT_EQ(ReadFile("cennik.txt"), row_a);
+  // The refusal ends that upload alone: the line after it goes up in a file of its own.
+  WriteFile("reszta.txt", "\"3\",\"C\",\"\",\"1.00\",\"\",\"\",\"1\",\"1\",\"0\",\"0\",\"0\",\"\"\n");
+  EXPECT_EQ(Run("1", "reszta.txt"), "");
+  EXPECT_EQ(ErrorFile(), "");
+  Run("3", "cennik.txt");
+  EXPECT_EQ(ReadFile("cennik.txt"),
+            row_a + "\"3\",\"C\",\"\",\"1.00\",\"\",\"\",\"1\",\"0\",\"0\",\"0\",\"0\"\r\n");
 }
 
 TEST_F(GoodsTest, AWriteThatTimesOutStopsTheUpload) {
@@ -118,8 +155,11 @@
   EXPECT_EQ(ErrorFile(), Block(Trace(), 65539, "POSS_PLUIns [L_3]", kTimeoutText, {", Nr linii: 2, PLU: 2"}));
   // Line 3 was never sent.
   Run("3", "cennik.txt");
-  // Nothing is asserted about PLU 2, whose write went out but got no answer in time.
-  EXPECT_EQ(ReadFile("cennik.txt").find("\"300\""), std::string::npos);
+  EXPECT_EQ(ErrorFile(), "");
+  // The write of PLU 2 went out but got no answer in time, so the register may hold PLU 2 or not.
+  // Either way PLU 1 is in the list and PLU 300 is not.
+  const std::string price_list = ReadFile("cennik.txt");
+  EXPECT_TRUE(price_list == kRowOfPlu1 || price_list == kRowOfPlu1 + kRowOfPlu2) << price_list;
 }
 
 TEST_F(GoodsTest, APriceListWalkThatTimesOutLeavesNoFile) {
